When a finisher test fails on its screen, the failure is hard to read. The checks report one failure per wrong cell, so one changed row gives dozens of messages, and cells that differ from the earlier screen are printed as raw bytes. The walk-up comparison says only that two frames are not equal, and a wrong number of beats gives just the two counts. A failed screen check should show the affected rows, expected against shown, with glyphs, colours and the wrong cells marked, and a wrong beat count should list the recorded waits. What passes and what fails must stay the same.

These checks decide correctly whether a screen is right, but they say little that helps when it is wrong. A finisher test compares small text figures in colour, and the quickest way to understand a failure is to see the figure that was expected next to the one that was drawn. At present the reader has to rebuild that figure from a series of separate messages.

`ExpectWindow` is the first case. For each row it compares the text with `EXPECT_EQ` and then compares the colour of every visible cell with another `EXPECT_EQ`. An unexpected glyph therefore fails twice: once in the text of the row, and once more because its colour is compared with -1, the value of a cell that no mark has coloured. That second message looks like a colour problem when it is really a stray character.

`ExpectSky` and `ExpectOnlyWindowChanged` are worse, because they run `EXPECT_EQ` on whole `Cell` values. `Cell` has an equality operator but no stream output, so googletest falls back to dumping its bytes. A blank in colour 7 appears as something like `<20-07>`, and there is one such message for each differing cell. If a move wipes a full ground row, `ExpectSky` gives up to 80 failures of that kind.

The walk-up comparison has the opposite problem. `EXPECT_TRUE(frames[i] == walkFrames[i])` prints only that the expression is false. `TextScreen` equality covers the cells, the cursor and the current colour, so the message does not even tell which of the three is different, let alone where.

I want one picture format for all of these checks. For each row with a wrong cell, `RowReport` gives the expected glyphs, the shown glyphs, both rows of colours, and a line of signs with a `^` under each wrong cell. Colours are written as one hexadecimal digit per cell, because cells hold colours 0 to 15 and a single character keeps the colour lines in step with the glyph lines. The labels are padded to the same width, so the `^` falls under the right column.

A simpler step would be to give `Cell` a readable printer and keep the existing loops. That would replace the byte dumps, but it would still give one message per cell, and the shape of the figure would still be lost. It would also have to sit outside this support code's namespace, since `Cell` belongs to the console's screen model. Building the report here keeps the console free of test concerns.

Take a mark `☺╟` at row 12, column 30 in colour 12, checked within `kMoveArea`, which covers rows 10 to 14 and columns 25 to 54. Suppose the screen shows those two glyphs in colour 9. Under the present lines the text check for row 12 passes and two colour checks fail, one for column 30 and one for column 31, each comparing 9 with 12. Under the new lines there is one failure with a picture of row 12 from column 25: the expected colours read `.....CC` and then dots, the shown colours have `99` in the same place, and `^^` stands under those two cells.

Now suppose a single ground cell in row 18 changes from a blank in colour 7 to `x` in colour 9. Today `ExpectSky` prints two byte dumps and the cell's row and column. With the new lines it prints row 18 as it was and as it is now, with one `^` under the changed cell. If the whole row changes, the report is still one failure with one picture, and not 80 messages.

The set of screens that pass must not move, so I keep the conditions of `ExpectWindow` as they are. The glyph comparison still goes through `TextAt` and `Cp437ToUtf8`, now one cell at a time. This matters because code 0 shows as a blank in UTF-8: comparing raw codes would make the text check stricter than it is. The colour of a cell still counts only when its code is not a space, and a visible cell without a mark still meets -1 and fails.

`ExpectSky` can share the work of `ExpectOnlyWindowChanged`. The sky is rows 1 to 14 across all 80 columns, so the cells outside it are exactly rows 15 to 25, which is what the present loop compares. With the sky written as a `Window`, its second half becomes the question whether anything outside that window has changed. Both checks then use `DifferingRows`, which skips the cells of the window it is given and reports every other row that differs.

For the walk-up I keep the equality of the whole frames as the condition and attach the report as its message. Replacing it with separate checks of cells, cursor and colour would be risky, because a later addition to `TextScreen` equality could then go unchecked here. The message gives the cursor and the current colour of both frames, because a frame can differ in those alone and the picture would then be empty. No cell is to be ignored here, so I pass a window at row 0 and column 0; rows and columns count from 1, so it holds no cell.

The count checks also need something to go on. `ExpectBeats` stops when the number of frames is wrong, and it has to, because the loop after it indexes both lists. I leave that stop in place and print the recorded waits with it, so that an extra or missing wait can be found by comparing the list with the test's table. `ExpectWalkUpFirst` gets the same help, with the waits of the walk-up alone as a second list. googletest shortens a very long list, which I accept in a message of this kind.

A few details of the report need care. A mark may carry a colour number that no cell can hold, and reducing it to its low four bits would show two equal digits for a failed cell, so `ColorDigit` prints `?` for it. A cell without a mark prints a dot, while the shown line still gives the real colour of a blank. Those two characters differ without being an error, and for that reason the `^` line, and not the colour lines, says what is wrong. The digits are a matter of display only and take no part in the comparison.

The names and parameters that the tests call stay as they are, so the finisher tests need no change. The beat traces still wrap the window checks, so a failure names its beat as before. The row trace inside `ExpectWindow` is no longer needed, since each picture starts with its row and first column. What to pin down by hand is one wrong glyph, one wrong colour and one stray cell outside the window: each should give a single failure whose `^` stands in the right column, and a blank whose colour alone differs inside a window should still pass.

@@ -4,6 +4,7 @@
  * copy as the state before, and the console's recorded frames and waits as what happened.
  * ExpectBeats goes through those frames and hands each one to ExpectWindow, which compares a
  * rectangle of cells with a list of marks.
+ * A check that finds wrong cells fails once for the screen, with a picture of the rows they are in.
  */
 #include "support/finisher_screen.h"
 
@@ -13,6 +14,59 @@
 #include "finishers/default_finishers.h"
 
 namespace finisher_screen {
+
+namespace {
+
+constexpr Window kSky = {1, 14, 1, kScreenColumns};
+constexpr Window kNoCells = {0, 0, 0, 0};  // rows and columns count from 1
+
+// A colour as one hexadecimal digit; "." stands for none (-1), "?" for a number no cell can hold.
+char ColorDigit(int color) {
+  if (color == -1) return '.';
+  return color >= 0 && color <= 15 ? "0123456789ABCDEF"[color] : '?';
+}
+
+// One row of a failed check as a picture, with the ^ of `signs` under each wrong cell; empty when
+// `signs` holds none. `codes` and `colors` are what was expected, one character a cell.
+std::string RowReport(const TextScreen& shown, int row, int left, const std::string& codes,
+                      const std::string& colors, const std::string& signs) {
+  if (signs.find('^') == std::string::npos) return "";
+  const int width = static_cast<int>(signs.size());
+  std::string shownColors;
+  for (int i = 0; i < width; ++i) shownColors += ColorDigit(ColorAt(shown, row, left + i));
+  return "\nrow " + std::to_string(row) + " from column " + std::to_string(left) +
+         "\n  glyphs expected  |" + Cp437ToUtf8(codes) +
+         "|\n  glyphs shown     |" + TextAt(shown, row, left, width) +
+         "|\n  colours expected |" + colors +
+         "|\n  colours shown    |" + shownColors +
+         "|\n  wrong             " + signs;
+}
+
+// The reports of the rows in which the screens differ outside `ignored`; empty when none does.
+std::string DifferingRows(const TextScreen& expected, const TextScreen& shown, Window ignored) {
+  std::string report;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string colors;
+    std::string signs(kScreenColumns, ' ');
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      colors += ColorDigit(ColorAt(expected, row, column));
+      const bool isIgnored = row >= ignored.top && row <= ignored.bottom &&
+                             column >= ignored.left && column <= ignored.right;
+      if (!isIgnored && expected.At(row, column) != shown.At(row, column)) signs[column - 1] = '^';
+    }
+    report += RowReport(shown, row, 1, expected.Codes(row, 1, kScreenColumns), colors, signs);
+  }
+  return report;
+}
+
+// What the equality of two screens covers besides the cells.
+std::string CursorAndColor(const TextScreen& screen) {
+  return "cursor (" + std::to_string(screen.CursorRow()) + ", " +
+         std::to_string(screen.CursorColumn()) + "), current colour " +
+         std::to_string(screen.CurrentColor());
+}
+
+}  // namespace
 
 void RightWinnerScreen(TestConsole& t) {
   WinnerScreen(t, Winner::kRight);
@@ -53,15 +107,24 @@
       colors[m.row - top][m.column - left + i] = m.color;
     }
   }
+  std::string report;
   for (int row = top; row <= bottom; ++row) {
-    SCOPED_TRACE("row " + std::to_string(row));
-    EXPECT_EQ(TextAt(screen, row, left, width), Cp437ToUtf8(rows[row - top]));
-    for (int column = left; column <= right; ++column) {
-      if (screen.At(row, column).code == ' ') continue;
-      EXPECT_EQ(ColorAt(screen, row, column), colors[row - top][column - left])
-          << "column " << column;
+    const std::string& codes = rows[row - top];
+    std::string digits;
+    std::string signs(width, ' ');
+    for (int i = 0; i < width; ++i) {
+      const int column = left + i;
+      const int color = colors[row - top][i];
+      digits += ColorDigit(color);
+      const bool glyphOk = TextAt(screen, row, column, 1) == Cp437ToUtf8(codes.substr(i, 1));
+      // The colour of a blank cannot be seen, so it does not count.
+      const bool colorOk =
+          screen.At(row, column).code == ' ' || ColorAt(screen, row, column) == color;
+      if (!glyphOk || !colorOk) signs[i] = '^';
     }
-  }
+    report += RowReport(screen, row, left, codes, digits, signs);
+  }
+  if (!report.empty()) ADD_FAILURE() << "the window does not show the marks:" << report;
 }
 
 void ExpectWindow(const TextScreen& screen, Window window, const std::vector<Mark>& marks) {
@@ -69,26 +132,14 @@
 }
 
 void ExpectSky(const TextScreen& screen, const TextScreen& before, const std::vector<Mark>& marks) {
-  ExpectWindow(screen, 1, 14, 1, 80, marks);
-  for (int row = 15; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      EXPECT_EQ(screen.At(row, column), before.At(row, column))
-          << "row " << row << " column " << column;
-    }
-  }
+  ExpectWindow(screen, kSky, marks);
+  ExpectOnlyWindowChanged(before, screen, kSky);
 }
 
 // Says nothing about the cells inside the window; those need ExpectWindow.
 void ExpectOnlyWindowChanged(const TextScreen& before, const TextScreen& after, Window window) {
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      const bool inWindow = row >= window.top && row <= window.bottom && column >= window.left &&
-                            column <= window.right;
-      if (inWindow) continue;
-      EXPECT_EQ(before.At(row, column), after.At(row, column))
-          << "cell (" << row << ", " << column << ")";
-    }
-  }
+  const std::string report = DifferingRows(before, after, window);
+  if (!report.empty()) ADD_FAILURE() << "cells outside the window changed:" << report;
 }
 
 // The first `first` frames are skipped but still counted, so a wait too many at the end fails as
@@ -98,7 +149,8 @@
                  std::size_t first) {
   const auto frames = t.FramesBeforeWaits();
   const auto ticks = t.WaitTicks();
-  ASSERT_EQ(frames.size(), first + beats.size());
+  ASSERT_EQ(frames.size(), first + beats.size())
+      << "all recorded waits: " << ::testing::PrintToString(ticks);
   ASSERT_EQ(ticks.size(), first + beats.size());
   for (std::size_t i = 0; i < beats.size(); ++i) {
     SCOPED_TRACE("beat " + std::to_string(i + 1));
@@ -142,10 +194,14 @@
   const auto ticks = t.WaitTicks();
   const auto walkFrames = walkUp.FramesBeforeWaits();
   const auto walkTicks = walkUp.WaitTicks();
-  ASSERT_GE(frames.size(), walkFrames.size());
+  ASSERT_GE(frames.size(), walkFrames.size())
+      << "all recorded waits: " << ::testing::PrintToString(ticks)
+      << "\nwaits of the walk-up alone: " << ::testing::PrintToString(walkTicks);
   for (std::size_t i = 0; i < walkFrames.size(); ++i) {
     SCOPED_TRACE("walk-up beat " + std::to_string(i + 1));
-    EXPECT_TRUE(frames[i] == walkFrames[i]);
+    EXPECT_TRUE(frames[i] == walkFrames[i])
+        << "expected " << CursorAndColor(walkFrames[i]) << "\nshown    "
+        << CursorAndColor(frames[i]) << DifferingRows(walkFrames[i], frames[i], kNoCells);
     EXPECT_EQ(ticks[i], walkTicks[i]);
   }
 }
